evaluate_batch scores every selection row on its own, one scalar addition at a time, even when neighbouring rows are almost the same selection. lane_objectives already scores 64 such selections side by side and promises the same bits, yet batch callers get no benefit from it.

Batches whose neighbouring rows share most of their members should be scored in groups of up to 64 through that kernel, including the rows that evaluate_swap_moves produces. Scores must stay bit-identical. Rows that have little in common, short batches and rows with bytes above 1 should still be scored row by row and in parallel.

Today evaluate_batch checks that rows * n bytes are present, allocates out and runs one parallel_for over the rows, each index calling row_objective on its own n bytes. That is correct, but each row is treated as if it had nothing to do with the next. The redundancy term is the costly part, because it visits every ordered pair of selected candidates, so a batch of near-identical rows repeats almost the same walk over the similarity matrix for each of them.

The program already has the tool for this case. lane_objectives takes the ascending candidates selected in at least one of 64 selections plus a 64-bit mask per candidate, and its header promises exactly the value row_objective gives for each selection. What is missing is the step from byte rows to members and masks, and a decision about when that step is worth taking. Both belong inside evaluate_batch, since no signature has to change and evaluate_swap_moves already passes its rows there.

I cut the batch into blocks of kObjectiveLanes consecutive rows and make the block the unit of the outer parallel loop. A small struct, RowBlock, reads the rows of one block and fills one mask per candidate: bit l of masks[i] is set when row l selects candidate i. Candidates with a zero mask are dropped, and the rest are appended in index order, so the member list is strictly ascending, as lane_objectives requires.

The lanes are only right for 0/1 rows. row_objective gives other bytes a meaning of their own: a byte of 2 counts in the sums but supplies neither a row nor a column of the redundancy sum, and a single mask bit cannot express that. So a row with any byte above 1 sets no bit and is left out of the binary mask. Only that row goes back to row_objective, and its neighbours can still use the kernel. I prefer this to rejecting the whole block, because it costs just one test per row.

The decision matters because the kernel works on the union of the members. Suppose 64 rows over n = 64 candidates each select one candidate, row l selecting candidate l. Row by row, each row has a single selected candidate and no pair to add. As a block, the union has 64 members and the kernel would have up to 64 * 64 = 4096 ordered pairs to consider in 64 lanes. Sending every block to lane_objectives would therefore make scattered batches far slower than they are now.

My rule is that a member must be selected in at least 32 of the 64 lanes on average, so the set bits must number at least members.size() * kMinLaneRows. At that density, assuming the kernel handles eight lanes per instruction, one pair of union members costs about eight vector additions, where the separate rows spend roughly sixteen scalar ones. The scattered block above has 64 set bits against a threshold of 2048, so it stays on the row path.

The same constant settles short blocks. A block of fewer than 32 rows can never reach the average, because a mask has at most as many set bits as the block has rows. score_block therefore skips the gathering for such a block, and a single-row batch goes straight to row_objective. With 65 rows there are two blocks, the second holding one row, which is scored on its own.

As an example of a block that does share, take 64 rows over n = 3 where row l is {1, 1, l % 2}, with alpha = 1, relevance {0.5, 0.25, 0.125}, every other weight 0 and a zero similarity matrix. The present loop calls row_objective 64 times and returns 0.75 for even rows and 0.875 for odd ones. With the blocks, the members are {0, 1, 2}, the masks hold 64, 64 and 32 set bits, and 160 is above the threshold of 96. One lane_objectives call then produces the same 0.75 and 0.875.

Parallelism needs care. If the rows of an unshared block ran in a plain loop, a batch of 64 dissimilar rows would suddenly run on one thread. The pool allows loops to be started from inside running tasks, so score_block runs its leftover rows through a nested pool::parallel_for. A shared block does run on one thread. I accept that for the total work it saves, although on a machine with many threads a lone block of 64 rows may gain less in elapsed time than in processor time.

No lock is needed. Each block owns its own range of out, the lane scores are copied there before the nested loop starts, and each index of that loop writes only its own element. If every row of the block has come from the kernel, score_block returns before starting the loop. Zero rows give zero blocks and an empty result, and when n is 0 the member list is empty, so shared() is false and the rows go to row_objective.

evaluate_swap_moves needs no new logic. Moves that add the same candidate give rows that differ only at their removed candidates, so with a reasonably large selection a run of such moves meets the threshold. Moves that each add a different candidate enlarge the union, and for a small selection they stay on the row path. Building the lane masks directly from the move list would avoid the byte rows, but it would need a second version of the clear-then-set rule and of the handling of bytes above 1, so I leave that out.

A caller can notice the change in running time and in a little extra memory: one 64-bit mask per candidate for each block being gathered, plus the member lists. Invalid contexts still fail with InternalError. A context that has both a short similarity matrix and a short coverage matrix could probably report the other of the two messages when its block is shared. I also want to check that an InternalError keeps its text when it passes through two nested loops, which is probably the case.

Some comments have to follow. The overview at the top says evaluate_batch runs row_objective over the rows, which is no longer the whole story. The remark in row_objective about the fixed order of additions gains weight, because the same row may now take either path depending on its neighbours. In lane_objectives it is worth saying that out is filled for all 64 lanes, so a caller with fewer selections reads only the first entries.

A test should compare evaluate_batch with row_objective bit for bit, element by element, for batches of 31, 32, 64 and 65 near-identical rows, for a block of 64 rows with disjoint members, and for a shared block in which one row holds a 2 or a 3. It should include coverage and token weights, and per-candidate arrays shorter than n. A swap-move case with one added candidate and many removed ones would cover the other entry point.

@@ -2,8 +2,10 @@
  * Scores selections of candidates with one weighted objective in single precision. row_objective
  * splits a byte row into member lists, sums five per-candidate arrays over the selected members,
  * adds query-token support through total_support and subtracts half the pairwise similarity.
- * evaluate_batch runs row_objective over many rows in parallel, and evaluate_swap_moves builds one
- * row per move and hands the rows to evaluate_batch. lane_objectives validates its member list and
+ * evaluate_batch cuts its rows into blocks of 64 and scores the blocks in parallel: the 0/1 rows of a
+ * block that share most of their members go through lane_objectives, all other rows through
+ * row_objective. evaluate_swap_moves builds one row per move and hands the rows to evaluate_batch.
+ * lane_objectives validates its member list and
  * copies the context's views and weights into a LaneObjectiveInput for a vector kernel that scores
  * 64 selections at once. No path writes into the ObjectiveContext.
  */
@@ -41,6 +43,48 @@
             if ((row[i] & 1u) != 0) odd.push_back(i);
         }
     }
+};
+
+// The lanes in which a member must be selected, on average, before a block of
+// rows is scored by the lane kernel. The kernel walks the union of the
+// members for all lanes at once, so rows with little in common would cost
+// more there than one by one.
+constexpr std::size_t kMinLaneRows = kObjectiveLanes / 2;
+
+// Up to kObjectiveLanes consecutive rows of a batch in the form
+// lane_objectives takes: the candidates selected in at least one of the 0/1
+// rows, ascending, and for each the mask of the rows that select it.
+struct RowBlock {
+    static_assert(kObjectiveLanes == 64, "one mask bit per row of a block");
+
+    std::vector<std::size_t> members;
+    std::vector<std::uint64_t> lanes;
+    std::uint64_t binary = 0;  // bit l: row l holds only the bytes 0 and 1
+    std::size_t selected = 0;  // set bits over all lane masks
+
+    // Example: the rows {1, 0, 1} and {0, 0, 1} give members {0, 2}, lanes {0b01, 0b11}, binary 0b11
+    // and selected 3.
+    RowBlock(std::span<const std::uint8_t> bytes, std::size_t rows, std::size_t n) {
+        std::vector<std::uint64_t> masks(n);
+        for (std::size_t l = 0; l < rows; ++l) {
+            const std::span<const std::uint8_t> row = bytes.subspan(l * n, n);
+            // A byte above 1 counts in the sums but not always in the redundancy, which one mask bit
+            // cannot say: such a row sets no bit and is left to row_objective.
+            if (std::any_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte > 1; })) continue;
+            binary |= std::uint64_t{1} << l;
+            for (std::size_t i = 0; i < n; ++i) masks[i] |= std::uint64_t{row[i]} << l;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (masks[i] == 0) continue;
+            members.push_back(i);
+            lanes.push_back(masks[i]);
+            selected += count_bits(masks[i]);
+        }
+    }
+
+    // Whether the 0/1 rows have enough members in common for the lane kernel to pay off. A block that
+    // selects nothing has no work to share.
+    bool shared() const { return !members.empty() && selected >= members.size() * kMinLaneRows; }
 };
 
 // masked_sum over the members: from -0.0, ascending, indices below the
@@ -103,6 +147,31 @@
     return sum * 0.5f;
 }
 
+// Writes the objectives of the `rows` rows in `bytes`, at most
+// kObjectiveLanes of them, to out[0 .. rows).
+void score_block(std::span<const std::uint8_t> bytes, std::size_t rows, const ObjectiveContext& context,
+                 float* out) {
+    const std::size_t n = context.n;
+    std::uint64_t scored = 0;  // bit l: out[l] comes from the lane kernel
+    // No mask has more bits than the block has rows, so a shorter block can never be shared and is
+    // not gathered at all.
+    if (rows >= kMinLaneRows) {
+        const RowBlock block(bytes, rows, n);
+        if (block.shared()) {
+            const std::array<float, kObjectiveLanes> scores = lane_objectives(block.members, block.lanes, context);
+            std::copy_n(scores.begin(), rows, out);
+            scored = block.binary;
+        }
+    }
+    if (count_bits(scored) == rows) return;
+    // The remaining rows are a parallel loop of their own, so that a block of unlike rows still
+    // spreads over the pool; this also replaces the lane scores of rows with a byte above 1.
+    pool::parallel_for(0, rows, [&](std::size_t l) {
+        if (((scored >> l) & 1u) != 0) return;
+        out[l] = row_objective(bytes.subspan(l * n, n), context);
+    });
+}
+
 }  // namespace
 
 float row_objective(std::span<const std::uint8_t> row, const ObjectiveContext& context) {
@@ -120,7 +189,7 @@
 
     // The terms are added in a fixed order, starting with density, because float addition is not
     // associative; the lane kernel must perform the same steps in the same order to give the same
-    // bits.
+    // bits, because evaluate_batch scores a row by either path depending on its neighbours.
     float o = context.beta * density;
     o = o + context.alpha * relevance;
     o = o + context.gamma * centrality;
@@ -134,12 +203,18 @@
 std::vector<float> evaluate_batch(std::span<const std::uint8_t> selections, std::size_t rows,
                                   const ObjectiveContext& context) {
     const std::size_t n = context.n;
-    // Each r writes only out[r], so the parallel loop needs no lock; zero rows give an empty
-    // result.
     TORVANE_CHECK(checked_mul(rows, n, "evaluate_batch: rows * n overflows") <= selections.size(),
                   "evaluate_batch: a selection row lies outside the batch");
     std::vector<float> out(rows);
-    pool::parallel_for(0, rows, [&](std::size_t r) { out[r] = row_objective(selections.subspan(r * n, n), context); });
+    // The last block holds the rows left over, for example 65 rows give blocks of 64 and 1. Each
+    // block writes only its own part of out, so the parallel loop needs no lock; zero rows give no
+    // block and an empty result.
+    const std::size_t blocks = rows / kObjectiveLanes + (rows % kObjectiveLanes != 0 ? 1 : 0);
+    pool::parallel_for(0, blocks, [&](std::size_t b) {
+        const std::size_t first = b * kObjectiveLanes;
+        const std::size_t count = std::min(kObjectiveLanes, rows - first);
+        score_block(selections.subspan(first * n, count * n), count, context, out.data() + first);
+    });
     return out;
 }
 
@@ -161,6 +236,8 @@
         if (removed[m] < n) row[removed[m]] = 0;  // an index >= n removes nothing
         row[added[m]] = 1;
     }
+    // Neighbouring moves that add the same candidate give rows that differ only at their removed
+    // candidates, which evaluate_batch can score side by side.
     return evaluate_batch(batch, moves, context);
 }
 
@@ -220,7 +297,8 @@
     in.support_quorum_threshold = context.support_quorum_threshold;
     in.support_quorum_cap = context.support_quorum_cap;
     std::array<float, kObjectiveLanes> out;
-    // The kernel fills all 64 entries of out.
+    // The kernel fills all 64 entries of out. A caller with fewer selections leaves the upper bits of
+    // every lane mask clear and reads only the first entries.
     simd::lane_objectives(in, out.data(), level);
     return out;
 }
